After a program changes a setting, its next access to the same hive parses the whole file again, although the program has just written that content itself. Make runs of setting writes and the reads after them cheaper, while programs still see each other's changes.

`parsedHive` keeps, for each hive, the last parsed `HiveData` with its path and bytes, and parses again only when the path or the bytes differ. That serves repeated reads, but not writes. `modify` ends by serialising `data` and replacing the file, and leaves the kept entry as it was. The next access therefore finds new bytes and calls `parseHive` on the whole hive, to rebuild what `modify` held a moment before. Since every change starts by reading the hive, a run of writes pays for one parse per write.

Suppose the hive holds "Left"=int:10 and is already kept, and a program writes 12 to Left, then 20 to Top, then reads Left. Today the write to Top parses the file because of the new Left, and the read parses it again because of the new Top. With the change, each write leaves its own bytes and data in the kept entry, so neither step parses, and the read still gives 12.

I give `parsedHive` an optional `data` argument instead of adding a second cache or trusting memory without reading the file. The comparison of path and bytes still decides whether the kept data is used, so a write by another program is noticed exactly as before. The entry is also still set under the mutex. If another thread stores older bytes afterwards, the only cost is one more parse. `modify` hands over its data only once `replaceFile` has succeeded, so a failed write never puts unsaved values in the entry. It moves `data`, because a copy of the whole hive would eat into the gain.

A hive with `skippedLines` above zero is not handed over. Its count describes the old file, and keeping it would make the rewritten file look damaged, so that case is parsed once more as today. The change relies on the file format round-tripping every key and value, which it promises. One small difference is that a null string written by a caller may come back null instead of merely empty, though the two compare equal. Tests should pin down reads after several writes, a change to the file from outside between two accesses, and a damaged hive that reads as clean after its first rewrite.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -77,11 +78,13 @@
   return ok;
 }
 
-// Each kind of hive as last parsed, with the file it came from and its
+// Each kind of hive as last parsed or written, with its file and its
 // bytes. The file is read at every access, so that every program sees the
-// last write; it is parsed again only when its bytes are not those parsed
+// last write; it is parsed again only when its bytes are not those kept
 // last (the window reads its settings a few hundred times as it starts).
-std::shared_ptr<const HiveData> parsedHive(RegistryHive hive, const QString& path, const QByteArray& bytes) {
+// A writer gives as data what it made the bytes of: they are not parsed then.
+std::shared_ptr<const HiveData> parsedHive(RegistryHive hive, const QString& path, const QByteArray& bytes,
+                                           std::shared_ptr<const HiveData> data = nullptr) {
   struct Parsed {
     QString path;
     QByteArray bytes;
@@ -94,7 +97,7 @@
     const QMutexLocker lock(&mutex);
     if (last.data && last.path == path && last.bytes == bytes) return last.data;
   }
-  auto data = std::make_shared<const HiveData>(parseHive(bytes));
+  if (!data) data = std::make_shared<const HiveData>(parseHive(bytes));
   const QMutexLocker lock(&mutex);
   last = {path, bytes, data};
   return data;
@@ -198,7 +201,13 @@
     const QByteArray bytes = damaged.readAll();
     if (damaged.error() != QFileDevice::NoError || !replaceFile(damagedHiveCopyPath(hive_), bytes)) return false;
   }
-  return replaceFile(path, serializeHive(data, hiveTitle(hive_)));
+  const QByteArray written = serializeHive(data, hiveTitle(hive_));
+  if (!replaceFile(path, written)) return false;
+  // The next access finds these bytes and need not parse them. The skipped
+  // lines of a damaged file are not in the new one: that one is parsed afresh.
+  if (data.skippedLines == 0)
+    parsedHive(hive_, path, written, std::make_shared<const HiveData>(std::move(data)));
+  return true;
 }
 
 bool Registry::damaged() const { return load()->skippedLines > 0; }
